The import dialog tests find the two separator boxes by the order in which the dialog creates its combo boxes. When a test picks a choice whose label is missing, the box is cleared and the test carries on. Make both mistakes show up where they happen, without depending on creation order.

The tests also need to cover more of the dialog: a comma-separated table with decimal points, starting values that the user leaves alone, and the roles and cells shown after returning to the semicolon. Callers rely on these results when they import. The dialog itself should stay as it is.

The tests reach the separator boxes through Named, which takes an index into findChildren. Index 0 is meant to be the delimiter box and index 1 the decimal box. The comment inside Named already admits the weakness: a combo box created before those two would shift them. The tests would then be working the wrong widget, although nothing about the separators had changed.

The second weakness is how a choice is made. The tests pass the result of findText straight to setCurrentIndex. For a label that is not in the box, findText gives -1, and setCurrentIndex(-1) clears the box. The comment in the role test says so, but no check acts on it.

The decimal separator shows why this matters. The present test looks up "Punto" in the decimal box, accepts, and expects decimalComma to be false. If that label were reworded, the lookup would give -1 and the box would become empty. Depending on how the dialog reads an empty box, decimalComma could still come out false, and the test would pass without having chosen a decimal point. With the new helper, the same lookup stops at ASSERT_GE(index, 0), and the failure message contains the missing label.

For finding the boxes, I identify each one by a choice that it offers. "Punto y coma" belongs to the delimiter box and "Punto" to the decimal box. "Coma" cannot serve, because the present test already uses it with both boxes. QComboBox::findText matches the whole text by default, so "Punto" does not match "Punto y coma". The role boxes above the columns are probably also among the dialog's child combo boxes, but the role labels that I know of, such as "Nombre" and "Tipo", do not collide with these two.

Object names would be the usual Qt answer, but they would have to be set in the dialog, and this work concerns the tests alone. Keeping the index and checking the labels of the box it returns would detect a shift, but the tests would still break whenever the creation order changed. Searching by choice avoids that dependence. If someone adds a combo box ahead of the two, Named(dialog, 0) returns the newcomer, while BoxOffering passes over it unless it offers the same label.

BoxOffering returns null when no box has the label, so its callers have to check the result before reading currentText. I use ASSERT_NE for that, because continuing would dereference a null pointer. Choose also checks its box, which covers a null result from RoleBox. An ASSERT inside a helper returns only from that helper, so the test body goes on afterwards, but the failure is recorded and the test cannot pass.

The test that changes the separators can also say more about the way back. When the delimiter becomes a comma, one column remains and its role is "Componente". After the return to "Punto y coma", the present lines check that there are 4 columns and that the decimal box still shows "Coma", but they say nothing of the roles or the cells. A dialog that kept "Componente" for the first column, or that rebuilt the cells wrongly, would pass. I add that the first role is "Nombre" again and that cell (1, 1) holds "5,1". This fits the rule of DefaultRoles, which treats a first column with an empty header as the names.

The other common spreadsheet format needs a case of its own. For "largo,ancho\n5.1,3.5\n4.9,3.0\n", ReadImportTable is documented to find the delimiter and to take a decimal comma only when the delimiter is not a comma. The dialog should therefore open with "Coma" in the delimiter box and "Punto" in the decimal box. After accept, the delimiter should be ',' and decimalComma should be false. Both headers have text, so both roles should be Component. Cell (2, 1) should read "3.0" and not "3", which pins that the preview shows the field as written.

The last gap concerns starting values that the user does not touch. Values() is documented as the values as the user left them, so whatever the dialog opens with should come back after a plain accept. Checking this with the values from FirstImportValues would prove little, because a control that ignored its input and opened on a default could give the same result. I therefore start from values that differ from the usual ones: ZScore instead of Range, a sample of 1 row with seed 7, Type for the last column, and a pattern file with another name.

The sample count is 1 on purpose. The table has two rows of data, and I do not know whether the dialog limits the row count box to the rows available. A count of 1 is valid either way, so the test does not rest on a limit that still has to be checked. The roles also keep at least one component column, so accept has no obvious reason to refuse them. I assert that result() is Accepted before reading the values, because otherwise a refused accept could leave the starting values in place and make the comparisons pass for the wrong reason.

I also read the text of the last role box before accepting. If the roles came back right but the box showed "Componente", the user would see a different import from the one that runs. The check for "Tipo" covers that, and the comparison with start.roles covers the whole list.

No header has to change for any of this, since the new code calls only Qt, the test framework and what the dialog and its values already declare. The expectations that exist today stay. The warning about findText moves from the role test into Choose, next to the check that now enforces it, and the comment about index order goes away together with Named.

@@ -31,12 +31,27 @@
     return FirstImportValues("/datos/hoja.csv", std::string(text), std::move(table));
 }
 
-template <typename Widget> Widget* Named(const QDialog& dialog, int index)
+// The first combo box with that choice, or null. "Punto y coma" finds the delimiter box and
+// "Punto", which is matched whole, the decimal box; "Coma" is a choice of both.
+QComboBox* BoxOffering(const QDialog& dialog, const QString& label)
 {
-    // The index follows the order of the child objects, so a combo box created before the two
-    // separator boxes would shift them. An index past the end gives null.
-    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
-    return index < widgets.size() ? widgets[index] : nullptr;
+    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box->findText(label) >= 0) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+void Choose(QComboBox* box, const QString& label)
+{
+    ASSERT_NE(box, nullptr);
+    // findText gives -1 for a label that is not there, which would clear the box instead of
+    // choosing anything.
+    const int index = box->findText(label);
+    ASSERT_GE(index, 0) << "no choice " << label.toStdString();
+    box->setCurrentIndex(index);
 }
 
 TEST(ImportDialog, ShowsTheTableWithARolePerColumnAndGivesBackTheChoices)
@@ -51,10 +66,8 @@
     EXPECT_EQ(preview->item(2, 0)->text(), QStringLiteral("flor 2"));
     EXPECT_EQ(dialog.RoleBox(0)->currentText(), QStringLiteral("Nombre"));
     EXPECT_EQ(dialog.RoleBox(3)->currentText(), QStringLiteral("Componente"));
-    // findText gives -1 for a label that is not there, which would clear the box instead of
-    // choosing a role.
-    dialog.RoleBox(3)->setCurrentIndex(dialog.RoleBox(3)->findText(QStringLiteral("Tipo")));
-    dialog.RoleBox(2)->setCurrentIndex(dialog.RoleBox(2)->findText(QStringLiteral("Ignorar")));
+    Choose(dialog.RoleBox(3), QStringLiteral("Tipo"));
+    Choose(dialog.RoleBox(2), QStringLiteral("Ignorar"));
     dialog.findChild<QLineEdit*>()->setText(QStringLiteral("/datos/flores.in"));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -71,24 +84,66 @@
 TEST(ImportDialog, SplitsTheTableAgainWhenTheSeparatorsChange)
 {
     CImportDialog dialog(nullptr, ValuesFor(kTable));
-    auto* delimiter = Named<QComboBox>(dialog, 0);
-    auto* decimal = Named<QComboBox>(dialog, 1);
+    auto* delimiter = BoxOffering(dialog, QStringLiteral("Punto y coma"));
+    auto* decimal = BoxOffering(dialog, QStringLiteral("Punto"));
+    ASSERT_NE(delimiter, nullptr);
+    ASSERT_NE(decimal, nullptr);
     ASSERT_EQ(delimiter->currentText(), QStringLiteral("Punto y coma"));
     ASSERT_EQ(decimal->currentText(), QStringLiteral("Coma"));
     const auto* preview = dialog.findChild<QTableWidget*>();
     // The header has no comma, so a single column is left, and "flor 1;5,1;3,5;setosa" is cut at
     // its first comma to "flor 1;5".
-    delimiter->setCurrentIndex(delimiter->findText(QStringLiteral("Coma")));
+    Choose(delimiter, QStringLiteral("Coma"));
     EXPECT_EQ(preview->columnCount(), 1);
     EXPECT_EQ(preview->item(1, 0)->text(), QStringLiteral("flor 1;5"));
     EXPECT_EQ(dialog.RoleBox(0)->currentText(), QStringLiteral("Componente"));
-    delimiter->setCurrentIndex(delimiter->findText(QStringLiteral("Punto y coma")));
-    EXPECT_EQ(preview->columnCount(), 4);
+    Choose(delimiter, QStringLiteral("Punto y coma"));
+    ASSERT_EQ(preview->columnCount(), 4);
+    EXPECT_EQ(preview->item(1, 1)->text(), QStringLiteral("5,1"));
+    EXPECT_EQ(dialog.RoleBox(0)->currentText(), QStringLiteral("Nombre"));
     EXPECT_EQ(decimal->currentText(), QStringLiteral("Coma"));
-    decimal->setCurrentIndex(decimal->findText(QStringLiteral("Punto")));
+    Choose(decimal, QStringLiteral("Punto"));
     dialog.accept();
     EXPECT_FALSE(dialog.Values().table.decimalComma);
     EXPECT_EQ(dialog.Values().table.delimiter, ';');
+}
+
+TEST(ImportDialog, OpensOnTheCommaAndTheDecimalPointOfATable)
+{
+    CImportDialog dialog(nullptr, ValuesFor("largo,ancho\n5.1,3.5\n4.9,3.0\n"));
+    const auto* delimiter = BoxOffering(dialog, QStringLiteral("Punto y coma"));
+    const auto* decimal = BoxOffering(dialog, QStringLiteral("Punto"));
+    ASSERT_NE(delimiter, nullptr);
+    ASSERT_NE(decimal, nullptr);
+    EXPECT_EQ(delimiter->currentText(), QStringLiteral("Coma"));
+    EXPECT_EQ(decimal->currentText(), QStringLiteral("Punto"));
+    EXPECT_EQ(dialog.findChild<QTableWidget*>()->item(2, 1)->text(), QStringLiteral("3.0"));
+    dialog.accept();
+    EXPECT_EQ(dialog.Values().table.delimiter, ',');
+    EXPECT_FALSE(dialog.Values().table.decimalComma);
+    EXPECT_EQ(dialog.Values().roles, std::vector<ColumnRole>(2, ColumnRole::Component));
+}
+
+TEST(ImportDialog, GivesBackTheStartingValuesThatAreLeftAlone)
+{
+    // These differ from what FirstImportValues gives, so a control that opens on a default of
+    // its own is noticed.
+    ImportDialogValues start = ValuesFor(kTable);
+    start.roles.back() = ColumnRole::Type;
+    start.method = ScalingMethod::ZScore;
+    start.limit = RowLimit { RowLimit::Kind::Sample, 1, 7 };
+    start.patternFile = "/datos/otra.in";
+    CImportDialog dialog(nullptr, start);
+    EXPECT_EQ(dialog.RoleBox(3)->currentText(), QStringLiteral("Tipo"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const ImportDialogValues& values = dialog.Values();
+    EXPECT_EQ(values.roles, start.roles);
+    EXPECT_EQ(values.method, ScalingMethod::ZScore);
+    EXPECT_EQ(values.limit.kind, RowLimit::Kind::Sample);
+    EXPECT_EQ(values.limit.count, 1);
+    EXPECT_EQ(values.limit.seed, 7U);
+    EXPECT_EQ(values.patternFile, "/datos/otra.in");
 }
 
 TEST(ImportDialog, ALongTableStartsAsASampleOfAPatternFilesRows)
